The GUI test for the native controls promises that the check boxes show their whole captions and that recordings can be told apart in the list, but it proves less than that. The captions are only measured, never looked at on the screen. The list check compares just two rows and counts differing pixels anywhere in the cell, so a frame around one row would satisfy it even if the names looked the same. The test should look at the drawn captions, and should require any two of several similar names to differ on screen where their characters differ.

I start with what the two tests establish today. For each check box in the export option dialog, the loop measures the caption with a device context, asks the control for its best size, and compares that size with both the caption's width and the rectangle the control was given. For the list, two names are inserted, their widths are compared with the column, and their cells are captured from the screen. The captures are then compared pixel by pixel over the whole cell.

The check box part is pure arithmetic. `needs.x > text.x`, `given.width >= needs.x` and `given.height >= needs.y` show that there is room for the caption, not that the caption is drawn in it. A caption that is blank or broken off on screen passes as long as the sizes are right. The test is there to show that the captions are visible, so it should also look at the pixels.

The list part does look at pixels, but it asks the wrong question. It counts every differing pixel in the cell and wants more than 10. The comment says that the rows differ where the seconds are, yet nothing in the loop restricts the count to that place. Any decoration that only one of the two rows carries counts as if it were a difference between the names.

A concrete input shows this. The name column is 126 pixels wide, and a list may frame its current row. Suppose the first row has a one-pixel line along its top edge and both names are drawn identically because their seconds are unreadable. The present loop counts about 126 differing pixels and passes. With the new lines, the top and bottom two pixel rows are left out and only the columns of the seconds are looked at, so the count is 0 and the check fails, as it should.

To find those columns I compare the two names as strings. `CompareNames` gives the first and the last differing position and the number of differing characters. For "20240504-170339-2.kx" and "20240504-170354-2.kx" these are positions 13 and 14 and a count of 2. The same device context that measures the whole names then measures the text up to the first position and the text through the last one, which gives the strip in the list's own font.

The exact pixel at which the list starts a cell's text is not something I want to hard-code. The test already allows 8 pixels of `margin` for both sides together, so I assume that the text starts somewhere between 0 and 8 pixels into the cell. The strip therefore runs from the measured prefix to the measured end plus `margin`, which covers the differing digits for any start in that range. It may also take in the characters that follow, but those are the same in both names and the digits probably all have the same advance width, so they should not add to the count.

The threshold has to fit differences of one digit as well as of two. I use more than 5 pixels for each differing character. For the existing pair that is still more than 10, now within a narrower area, so the old requirement becomes stricter. For a single digit it is more than 5, which should be comfortable: even a 3 against a 5 at this size differs across much of its upper half, and antialiasing probably adds further pixels because the colours are compared exactly.

Two rows are also too few to support the claim. I extend the list to five names whose neighbours differ in different places: both digits of the seconds, the last digit of the seconds, the last digit of the minutes, and the digit right before ".kx". The last of these matters most for whole names. A list that shortens a long text usually drops its end, and two names that differ only at position 16 would then look the same. Comparing every pair costs only ten small loops over captures that are taken anyway.

I keep all the sample names to the same length and vary only digits, avoiding 1 among the digits that change, since some sans-serif faces kern a pair of ones. The width check `text.x + margin <= column` continues to run for every name. As the new names have the same digits-and-hyphens shape as the old ones, I expect them to need the same room.

For the check boxes I capture the rectangle each control was given and look for the last column that holds anything other than background. The background is the colour at the top right corner of the capture, because a left-aligned caption leaves that corner free. `LastMarkedColumn` walks from the right and returns -1 when the whole picture has one colour, so a control that was not painted fails with a clear value.

The bound I check is `drawn_to >= text.x`. The caption stands to the right of the little box, so its last letter ends beyond the caption's own width measured from the control's left edge. Take a caption 60 pixels wide with 20 pixels for the box and the gap: drawn whole, it ends near column 79 and passes, while broken off at half its length it ends near column 49 and fails. The size checks accept both.

I considered a tighter bound, such as requiring ink within a few pixels of `needs.x`. That would depend on the padding the theme puts after a label, which this test does not control, and it could fail for reasons that have nothing to do with the caption. The looser bound lets a loss smaller than the box and its gap go by on the screen check, but the size comparisons stay beside it and cover the room for those pixels. Comparing the capture with a rendering made by `Canvas` is another possibility, but the toolkit and the canvas need not antialias alike, and the capture helpers are meant for comparison by content rather than against a reference picture.

The capture position comes from `dialog->ClientToScreen(given.GetPosition())`, because the test already treats `given` as being in the dialog's client coordinates when it compares it with the template. The dialog has had a second to lay out and draw by then, the same wait the list test relies on before its own captures. If the capture itself is not available, the test stops with the caption in its message instead of dereferencing an empty optional.

Finally, the printed output should keep helping whoever reads a failing run. The caption table gains the column where the drawing ends, and each pair of names prints its count of differing pixels with the strip it was counted in. Everything stays inside the test, so the dialog and the list keep their behaviour, and the existing size, font and placement checks remain as they are.

@@ -1,7 +1,7 @@
 // DriveReplay's native controls in the program's fonts on a real display: the export option
 // dialog's check boxes show their whole captions without the toolkit complaining about their
-// sizes, and the recording list shows whole file names, so that rows a few seconds apart can be
-// told apart.
+// sizes, and the recording list shows whole file names, so that any two rows can be told apart
+// where their names differ. Captions and names are measured and then looked at on the screen.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -58,6 +58,20 @@
     static void TearDownTestSuite() { wxEntryCleanup(); }
     void SetUp() override { g_toolkit_complaints.clear(); }
 };
+
+// The last column of a check box's picture in which something is drawn: a pixel unlike the top
+// right corner, which a caption leaves free. -1 when the picture has one colour only.
+int LastMarkedColumn(const desktop::Canvas &picture) {
+    const desktop::Colour background = picture.pixel(picture.width() - 1, 0);
+    for (int x = picture.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) != background) {
+                return x;
+            }
+        }
+    }
+    return -1;
+}
 
 std::string FaceOf(const wxWindow &window) {
     return window.GetFont().GetFaceName().utf8_string();
@@ -82,7 +96,8 @@
         {player::kMemoBox, ui::DialogRect(82, 25, 79, 8), false},
     };
     const wxSize client = dialog->GetClientSize();
-    std::printf("%-20s %9s %6s %6s %12s\n", "caption", "template", "text", "needs", "given");
+    std::printf("%-20s %9s %6s %6s %12s %8s\n", "caption", "template", "text", "needs", "given",
+                "drawn to");
     wxRect before;
     for (const Box &b : boxes) {
         auto *box = wxDynamicCast(dialog->FindWindow(b.id), wxCheckBox);
@@ -94,13 +109,20 @@
         const wxSize text = dc.GetTextExtent(box->GetLabelText());
         const wxSize needs = box->GetBestSize();
         const wxRect given = box->GetRect();
-        std::printf("%-20s %4dx%-4d %6d %3dx%-3d %3d,%2d %3dx%d\n", caption.c_str(), b.place.width,
-                    b.place.height, text.x, needs.x, needs.y, given.x, given.y, given.width,
-                    given.height);
+        const wxPoint at = dialog->ClientToScreen(given.GetPosition());
+        const auto shot = xshot::CaptureScreen({at.x, at.y, given.width, given.height});
+        ASSERT_TRUE(shot) << caption;
+        const int drawn_to = LastMarkedColumn(*shot);
+        std::printf("%-20s %4dx%-4d %6d %3dx%-3d %3d,%2d %3dx%-3d %6d\n", caption.c_str(),
+                    b.place.width, b.place.height, text.x, needs.x, needs.y, given.x, given.y,
+                    given.width, given.height, drawn_to);
         // The whole caption and the box beside it.
         EXPECT_GT(needs.x, text.x) << caption;
         EXPECT_GE(given.width, needs.x) << caption;
         EXPECT_GE(given.height, needs.y) << caption;
+        // On the screen too: the caption starts right of its box, so its last letter ends
+        // further from the control's left edge than the caption is wide.
+        EXPECT_GE(drawn_to, text.x) << caption;
         // On the template's line, from its place or right after the box before it.
         EXPECT_NEAR(given.y + given.height / 2.0, b.place.y + b.place.height / 2.0, 1.0) << caption;
         if (b.first_on_row) {
@@ -122,11 +144,53 @@
     EXPECT_TRUE(g_toolkit_complaints.empty()) << complaints;
 }
 
+// Where two names of the same length differ: the first and the last differing character, and how
+// many differ.
+struct NameDifference {
+    size_t first = 0;
+    size_t last = 0;
+    int characters = 0;
+};
+
+NameDifference CompareNames(const std::string &one, const std::string &other) {
+    NameDifference where;
+    for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+        if (one[i] == other[i]) {
+            continue;
+        }
+        if (where.characters == 0) {
+            where.first = i;
+        }
+        where.last = i;
+        ++where.characters;
+    }
+    return where;
+}
+
+// How many pixels of two cells differ in the columns from `from` to `to` (excluded). The pixel
+// rows along the top and the bottom are left out: a list may frame its current row there.
+int DifferingPixels(const desktop::Canvas &one, const desktop::Canvas &other, int from, int to) {
+    const int frame = 2;
+    int differing = 0;
+    for (int y = frame; y < one.height() - frame; ++y) {
+        for (int x = from; x < to; ++x) {
+            differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 TEST_F(DialogTexts, RecordingListShowsWholeNamesThatTellRowsApart) {
     auto *frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(0, 0), wxSize(960, 480));
     wxListCtrl *list = player::MakeRecordingListView(frame);
-    const char *names[] = {"20240504-170339-2.kx", "20240504-170354-2.kx"};
-    for (long row = 0; row < 2; ++row) {
+    // Neighbours differ in both digits of the seconds, then in a single digit: of the seconds, of
+    // the minutes, and right before the ending, where a shortened name would lose it.
+    const std::string names[] = {
+        "20240504-170339-2.kx", "20240504-170354-2.kx", "20240504-170359-2.kx",
+        "20240504-170459-2.kx", "20240504-170459-4.kx",
+    };
+    const long rows = static_cast<long>(std::size(names));
+    for (long row = 0; row < rows; ++row) {
         list->InsertItem(row, names[row]);
     }
     frame->Show();
@@ -141,9 +205,9 @@
     // The list keeps a few pixels of margin on either side of a cell's text.
     const int margin = 8;
     std::vector<desktop::Canvas> shown;
-    for (long row = 0; row < 2; ++row) {
+    for (long row = 0; row < rows; ++row) {
         const wxSize text = dc.GetTextExtent(names[row]);
-        std::printf("%s: %d pixels in a column of %d\n", names[row], text.x, column);
+        std::printf("%s: %d pixels in a column of %d\n", names[row].c_str(), text.x, column);
         EXPECT_LE(text.x + margin, column) << names[row];
         wxRect cell;
         ASSERT_TRUE(list->GetSubItemRect(row, player::kNameColumn, cell));
@@ -152,14 +216,19 @@
         ASSERT_TRUE(shot);
         shown.push_back(std::move(*shot));
     }
-    // The two names differ only in their seconds; on screen the rows differ where they are.
-    int differing = 0;
-    for (int y = 0; y < shown[0].height(); ++y) {
-        for (int x = 0; x < shown[0].width(); ++x) {
-            differing += shown[0].pixel(x, y) != shown[1].pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, 10);
+    // Any two rows differ on screen in the place of the characters that differ in their names.
+    // The text starts somewhere within the margin, so the place reaches that much further right.
+    for (size_t a = 0; a < shown.size(); ++a) {
+        for (size_t b = a + 1; b < shown.size(); ++b) {
+            const NameDifference where = CompareNames(names[a], names[b]);
+            const int from = dc.GetTextExtent(names[a].substr(0, where.first)).x;
+            const int to = dc.GetTextExtent(names[a].substr(0, where.last + 1)).x + margin;
+            const int differing = DifferingPixels(shown[a], shown[b], from, to);
+            std::printf("%s, %s: %d pixels differ in columns %d to %d\n", names[a].c_str(),
+                        names[b].c_str(), differing, from, to);
+            EXPECT_GT(differing, 5 * where.characters) << names[a] << " and " << names[b];
+        }
+    }
     frame->Destroy();
 }
 
